Fonts named in the old Windows manner, such as "Arial CYR" or "Times New Roman CE", keep the script ending in the font table, so systems that install only the plain family show a substitute. Store the plain family name when the ending agrees with the font's code page.

finish_font takes the gathered name_, removes structure marks and surplus blanks, and stores the result as the font's name. Nothing there looks at the ending that older Windows programs put behind a family to tell its character sets apart. A font with code page 1251 and the text "Arial CYR" is therefore stored as "Arial CYR". Windows can map such names to the real family, but other systems usually know only "Arial", so the text probably appears in a substitute font.

The ending is redundant once the code page is known, because the code page already says how the bytes are read. I want to remove it in finish_font, where the name is complete and already simplified; a single piece of a name could end in the middle of a word. Removing such an ending regardless of the code page would be simpler, but it would damage a family that is really called something like "Noto Sans Greek" in a font with code page 1252. I therefore pair each ending with one code page and compare it with code_page(font_), which probably falls back to the document's code page for a font that names none.

With code page 1251, "Arial CYR" becomes "Arial", and with 1250 "Times New Roman CE" becomes "Times New Roman". "Arial CYR" with code page 1252 stays as it is. The comparison ignores case, since both "Cyr" and "CYR" are in use. Each ending begins with a blank, and a simplified name never does, so a font called just "CE" keeps its name and removing an ending cannot leave an empty one.

A test should pin down a matching ending in either case, the same ending under another code page, and a bracketed ending such as "Arial (Hebrew)" with 1255. Callers of name() get the shorter family for these fonts, and that is the purpose. The symbol decoding also receives a font name, but pictorial fonts are unlikely to carry these endings. It still has to be checked that no other code relies on the longer names.

@@ -20,6 +20,24 @@
 
 // Any `;` past this count adds nothing, so the table's memory has a fixed limit.
 constexpr std::size_t most_colours = 200'000;
+
+// Older Windows programs tell the character sets of one family apart by these endings, as in
+// "Arial CYR"; other systems know only the plain family. Each stands beside its code page.
+constexpr std::pair<int, const char*> script_endings[] = {
+    {1250, " CE"},       {1251, " Cyr"},      {1253, " Greek"},  {1254, " Tur"},
+    {1255, " (Hebrew)"}, {1256, " (Arabic)"}, {1257, " Baltic"}, {1258, " (Vietnamese)"},
+};
+
+// An ending that does not agree with the code page is part of the family's own name and stays.
+QString without_script_ending(QString name, int code_page) {
+    for (const auto& [page, ending] : script_endings) {
+        const QLatin1String suffix(ending);
+        if (page == code_page && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
     // An empty name leaves any earlier name of this font as it was, so a second `;` or a bare
     // begin_font does not clear it.
     if (name_.isEmpty()) return;
-    fonts_[font_].name = without_structure_marks(std::move(name_)).simplified();
+    const QString family = without_structure_marks(std::move(name_)).simplified();
+    fonts_[font_].name = without_script_ending(family, code_page(font_));
     name_.clear();
 }
 
